When AStopSignalDuringTheStartStopsTheProcess fails, it gives only how many starts ran on past SIGTERM and how many ended in another way. The moment of the signal and the way a wrong start ended are lost, yet the moment is what matters in a fault that depends on timing. A failure should name the delay for each bad start and, for a wrong ending, the exit code or signal. Setting OZ_TEST_STOP_DELAY_US to such a delay should send the signal at that moment in every start. An unusable value should fail the test, and an unset one should leave the moments random.

The test runs four threads of 25 starts each. Every start sleeps for `rng() % 100000` microseconds, gets SIGTERM, and is then sorted by what `svc.stop` returns. A return of -1 increments `late`, and a status that is not a death by SIGTERM increments `wrong`. The delay is computed inside the `sleep_for` call and never stored, and the status is dropped after the comparison. By the time the two `EXPECT_EQ` checks run, only two counters are left.

That is too little for the fault this test looks for. A stop signal is lost, or handled wrongly, when it lands in some narrow window of the start-up, so the delay is the main clue to which window it was. The generators are seeded with `1000 + r`, so a rerun draws the same delays, but it still does not say which of the 100 was the bad one. It also tries that delay only once more, among 99 others, and a race may well not show itself on a single try.

So I want two things that belong together: a failure that names the delay, and a way to aim all the starts at that delay. I store the delay in `us` before sleeping, and each bad start adds a line to a list for its own kind. The line is written as `OZ_TEST_STOP_DELAY_US=` followed by the number, so the setting can be copied straight out of the failure message. I considered a configurable seed instead, but a seed replays the whole mixture and gives the suspicious moment no more tries than before. With a fixed delay, all 100 starts probe the same moment.

The two kinds need slightly different lines. A late start has no status, because `stop` returned -1, so its delay alone says everything. A wrong ending does have a status, and an exit with code 1 points to a very different cause than a crash, so that line also carries the output of `end_text`. Suppose a start is signalled after 41250 microseconds and exits with code 1. The present test reports that `wrong` is 1 where 0 is expected, followed by the fixed sentence. The new test reports the same and adds `OZ_TEST_STOP_DELAY_US=41250: exit code 1` on a line of its own. If signal 11 ends the process instead, that line finishes with `signal 11`.

The lists are strings shared by four threads, so they need a mutex, which the `note` lambda takes around each append. I keep the atomic counters as they are, because the two checks rest on them and their meaning should not move. The main thread reads the strings only after the joins, so it needs no lock there.

The variable has to be parsed strictly. If a mistyped value quietly fell back to random moments, someone would believe they had replayed a delay when they had not. `fixed_stop_delay` therefore returns false for trailing text, for a negative number and for anything from 100000 up, and the test stops on an assertion that states the accepted range. With `41250` every start sleeps 41250 microseconds, while `41250us` and `100000` are both refused. Zero is valid and means that the signal goes out with no intended wait. An empty value counts as unset. The upper bound and the random draw share `k_stop_window_us`, so every delay a failure can name is also one the variable accepts.

With the variable unset, the draw is still taken modulo 100000 from the same generators, so the default run covers the same moments. The 10 s allowance and both expectations also stay. A replay is only approximate, because `sleep_for` may sleep longer than asked and the child's progress depends on the load. That is one more reason to give the chosen moment 100 tries.

This is a test, so its existing checks are what pin the behaviour down, and they have to hold with the variable unset and with any valid delay. The reporting path runs only when a start goes wrong. It can be tried by temporarily expecting a signal other than SIGTERM, which should produce one line for each start that SIGTERM ends. The comment above the test speaks of a random moment, so it has to mention the fixed one as well.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,11 +40,38 @@
 </config>
 )";
 
+// The stop signal comes this many microseconds after a start at the latest.
+const long k_stop_window_us = 100000;
+
+// The moment in OZ_TEST_STOP_DELAY_US (microseconds after the start), for
+// trying again one that a failure named; -1 when it is not set. False when
+// it is no whole number within the window.
+bool fixed_stop_delay(long *us)
+{
+    *us = -1;
+    const char *text = getenv("OZ_TEST_STOP_DELAY_US");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n >= k_stop_window_us)
+        return false;
+    *us = n;
+    return true;
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int st)
+{
+    return WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st)) : "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
 } // namespace
 
 // Started as a shell starts a background job (SIGINT inherited ignored),
 // each of 100 starts gets SIGTERM at a random moment of its first 100 ms
-// and ends by that signal. A lost signal would leave the process running:
+// (at the one in OZ_TEST_STOP_DELAY_US when that is set) and ends by that
+// signal. A lost signal would leave the process running:
 // the time allowed is wide so that a loaded machine decides nothing (the
 // benchmark figure is within 2 s).
 TEST(ServerMain, AStopSignalDuringTheStartStopsTheProcess)
@@ -52,7 +81,16 @@
         GTEST_SKIP() << "needs root for a network namespace";
     signal(SIGINT, SIG_IGN);    // inherited by every start below
 
+    long fixed_us = -1;
+    ASSERT_TRUE(fixed_stop_delay(&fixed_us)) << "OZ_TEST_STOP_DELAY_US takes 0 to " << k_stop_window_us - 1;
+
     std::atomic<int> late{0}, wrong{0};
+    std::mutex list_mutex;
+    std::string late_at, wrong_at;    // a line for each such start
+    auto note = [&](std::string &list, long us, const std::string &how) {
+        std::lock_guard<std::mutex> lock(list_mutex);
+        list += "\n  OZ_TEST_STOP_DELAY_US=" + std::to_string(us) + how;
+    };
     std::vector<std::thread> runners;
     for (int r = 0; r < 4; r++) {
         runners.emplace_back([&, r] {
@@ -64,19 +102,23 @@
             std::mt19937 rng(1000 + r);
             for (int i = 0; i < 25; i++) {
                 oztest::Child svc({oztest::bin_dir() + "/ozsvc"}, dir.path());
-                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100000));
+                long us = fixed_us >= 0 ? fixed_us : (long)(rng() % k_stop_window_us);
+                std::this_thread::sleep_for(std::chrono::microseconds(us));
                 int st = svc.stop(SIGTERM, 10s);
-                if (st == -1)
+                if (st == -1) {
                     late++;
-                else if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGTERM)
+                    note(late_at, us, "");
+                } else if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGTERM) {
                     wrong++;
+                    note(wrong_at, us, ": " + end_text(st));
+                }
             }
         });
     }
     for (auto &t : runners)
         t.join();
-    EXPECT_EQ(late.load(), 0) << "starts that ran on past the stop signal";
-    EXPECT_EQ(wrong.load(), 0) << "starts that ended otherwise than by SIGTERM";
+    EXPECT_EQ(late.load(), 0) << "starts that ran on past the stop signal" << late_at;
+    EXPECT_EQ(wrong.load(), 0) << "starts that ended otherwise than by SIGTERM" << wrong_at;
 }
 
 // The stop signals a shell leaves ignored (a background job's SIGINT and
